The chart tests barely look at the PNG that analyse --chart writes. They check that it is longer than eight bytes and starts with the first four signature bytes, so a truncated, damaged or wrongly sized picture would still pass. The language test draws its charts as bitmaps only, so a PNG that ignored --lang would go unnoticed as well. We want the tests to establish that the PNG is structurally complete and undamaged, that it has the same size as the bitmap, and that its picture follows the chosen language. Users can choose either format, so both deserve real checks.

The PNG half of the small chart test runs the tool, asserts that the file has more than eight bytes and compares the first four of them with 0x89, 'P', 'N', 'G'. That proves that a PNG writer started its work, but not that it finished it or that it wrote the right picture. The language test has a related gap: its draw lambda builds the path with a fixed ".bmp" ending, so every chart it compares is a bitmap.

A concrete input shows how weak the present check is. Take a file of nine bytes: 0x89, 'P', 'N', 'G' and five zeros. Its size of 9 is greater than 8 and its first four bytes match, so the present lines accept it. Under the new lines, the comparison of all eight signature bytes fails. The chunk walk then finds a single byte after the signature, reports a chunk cut short at byte 8 and returns no chunks, so the assertion that there are at least three chunks fails too.

A PNG file is a signature followed by chunks, and each chunk has a length, a type, its data and a checksum. This structure can be read with a few lines of standard C++, so I add a PngChunks helper that returns the chunks in file order. It needs big-endian numbers, whereas the existing LittleEndian32 reads the bitmap's byte order. I therefore put a BigEndian32 beside it with the same parameters. For the bytes 0, 0, 1, 15 it gives 271, while LittleEndian32 would give 251723776 for the same four bytes.

The alternative would be to decode the PNG into pixels and reuse BmpPixel and CountPixels on the result. That would be the strongest check, but it needs an inflate implementation and the reversal of the PNG row filters. The standard library offers neither, and bringing in an image library would change more than the tests in this file. The chunk structure, the header and the compressed data already tell me whether the file is whole, whether its size is right and whether two pictures agree.

Each chunk ends with a CRC-32 over its type and data, so damage inside a chunk can be detected without decompressing anything. PngCrc computes it bit by bit with the polynomial that the PNG format prescribes. A lookup table would be faster, but the charts are small and the plain loop is easier to verify by reading. A flipped bit in the image data then fails the test, and the message gives the byte position where that chunk starts.

The walk must not read past the end of a bad file, because that is exactly the input it exists to catch. A chunk occupies at least 12 bytes besides its data, so I first test that 12 bytes are left, and then that the stated length fits into what remains after those 12. The subtraction happens only when at least 12 bytes are left, so it cannot wrap around. A file shorter than the signature gives an empty list, since the loop starts at byte 8 and does not run.

PngChunks returns a value, so it cannot use the ASSERT macros, which require a function returning void. It uses ADD_FAILURE and leaves the loop for a chunk that is cut short, and EXPECT_EQ for a wrong checksum, where the length still allows the walk to go on. The caller then uses ASSERT_GE on the number of chunks before it touches front and back. It also asserts that the header data has 13 bytes before it reads the width and height from it.

Three chunks is the minimum for a valid picture in this format: IHDR, at least one IDAT and IEND. I check that the first is IHDR, that the last is IEND and that the image data is not empty. I do not fix the total number, because an encoder may add chunks of its own or split the image data. I also leave the colour type and bit depth unchecked, since a different encoding of the same picture would be no fault.

For the size, I compare the PNG header with the bitmap written earlier in the same test instead of repeating the two numbers. What matters is that both formats carry the same chart. A valid PNG that is one pixel narrower than the bitmap passes today, and with the new lines the width comparison fails.

In the language test, the draw lambda gets a second parameter for the extension, with ".bmp" as its default. The calls that pass only a language keep producing the same bitmap paths, and the PNG charts get names of their own in the same folder. The check of the exit status inside the lambda covers the PNG runs too.

For the comparison between languages I use only the joined IDAT data, which PngPixelData collects. Comparing whole files would be simpler, but a PNG may carry a time stamp or similar metadata, and then two equal pictures would differ for an irrelevant reason. Equal pixels put through the same encoder should give equal compressed data, so SK must match CZ. Different compressed data is required for EN, because its torque text comes from the translation file.

The inequality needs some care, because an empty result would satisfy it. ReadBytes returns an empty vector for a missing file, and PngChunks then returns no chunks. I therefore assert that both the Czech and the English data are non-empty before comparing them. The tool itself stays as it is, and I expect these checks to hold for it, because both formats are probably drawn from the same chart.

@@ -20,6 +20,11 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// PNG files keep their numbers in the opposite byte order to bitmaps.
+std::uint32_t BigEndian32(const std::vector<unsigned char>& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
 // The pixel (x, y) from the top of a 24-bit bottom-up bitmap, as r, g, b.
 std::vector<int> BmpPixel(const std::vector<unsigned char>& bmp, int x, int y) {
     const auto width = static_cast<int>(LittleEndian32(bmp, 18));
@@ -37,6 +42,53 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) n += BmpPixel(bmp, x, y) == rgb;
     return n;
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+// The CRC-32 that ends each PNG chunk, over `size` bytes from `at`.
+std::uint32_t PngCrc(const std::vector<unsigned char>& b, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file in file order. A wrong checksum or a chunk cut short fails the test.
+std::vector<PngChunk> PngChunks(const std::vector<unsigned char>& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;  // past the signature
+    while (at < png.size()) {
+        // Beside its data a chunk holds its length, type and checksum, 4 bytes each.
+        const std::size_t left = png.size() - at;
+        const std::size_t length = left < 12 ? 0 : BigEndian32(png, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "PNG chunk cut short at byte " << at;
+            break;
+        }
+        EXPECT_EQ(BigEndian32(png, at + 8 + length), PngCrc(png, at + 4, length + 4))
+            << "PNG chunk at byte " << at;
+        const unsigned char* type = png.data() + at + 4;
+        const unsigned char* data = type + 4;
+        chunks.push_back(
+            {std::string(type, data), std::vector<unsigned char>(data, data + length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The compressed picture, which an encoder may split over several IDAT chunks.
+std::vector<unsigned char> PngPixelData(const std::vector<PngChunk>& chunks) {
+    std::vector<unsigned char> pixels;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            pixels.insert(pixels.end(), chunk.data.begin(), chunk.data.end());
+    return pixels;
 }
 
 class ChartOption : public ::testing::Test {
@@ -72,8 +124,17 @@
     ASSERT_EQ(RunCli({"analyse", recording, "--chart", pngPath}).status, 0);
     const auto png = ReadBytes(pngPath);
     ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 4),
-              (std::vector<unsigned char>{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8),
+              (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // A whole picture, from its header to the closing chunk, of the same size as the bitmap.
+    const auto chunks = PngChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(BigEndian32(chunks.front().data, 0), LittleEndian32(bmp, 18));
+    EXPECT_EQ(BigEndian32(chunks.front().data, 4), LittleEndian32(bmp, 22));
+    EXPECT_FALSE(PngPixelData(chunks).empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 TEST_F(ChartOption, WrongNamesLanguagesAndFoldersAreRefused) {
@@ -99,8 +160,8 @@
                                dir / "torqvista-cli-drawing.so");
     test::WriteBytes(dir / "Trans_EN.txt", {':', '>', 'M', 'a', 'x', ' ', 'N', 'm', ':', '=', 'T',
                                             'o', 'r', 'q', 'u', 'e', ' ', 'N', 'm', ':', ';'});
-    const auto draw = [&](const std::string& lang) {
-        const std::string path = (dir / ("chart-" + lang + ".bmp")).string();
+    const auto draw = [&](const std::string& lang, const std::string& extension = ".bmp") {
+        const std::string path = (dir / ("chart-" + lang + extension)).string();
         const auto run =
             RunCli({"analyse", recording, "--chart", path, "--lang", lang}, nullptr, tool.string());
         EXPECT_EQ(run.status, 0) << run.err;
@@ -122,6 +183,14 @@
         }
     }
     EXPECT_GT(differing, 10);
+
+    // The PNG follows the language too. Only the picture is compared, not any metadata.
+    const auto czechPng = PngPixelData(PngChunks(draw("CZ", ".png")));
+    const auto englishPng = PngPixelData(PngChunks(draw("EN", ".png")));
+    ASSERT_FALSE(czechPng.empty());
+    ASSERT_FALSE(englishPng.empty());
+    EXPECT_NE(czechPng, englishPng);
+    EXPECT_EQ(czechPng, PngPixelData(PngChunks(draw("SK", ".png"))));
 }
 
 }  // namespace
